An error that the library logs again and again appears once on stderr with a count, but a warning does not: if the same warning comes for each of a thousand records, the user gets a thousand equal lines at the info and debug levels, and the useful ones drown. A repeated warning should be treated as a repeated error is, whether it was held back or shown at once: one appearance, with how often it came behind it or at the end. An error and a warning with the same text must stay separate. Info and debug lines should keep appearing each time.

The folding of repeats is decided in two places, and both ask the same question: is the level exactly "error"? `FoldedLog::add` pushes anything else straight into `m_messages`, and `print` hands anything else to `printLines` with an empty tail. A warning therefore takes the same path as an info line and is written out in full each time it arrives.

That is awkward because a warning is usually closer to an error than to an info line. The library probably raises both while it walks over records, so one systematic gap in the input yields the same text many times. At the error level nobody notices, since warnings should be filtered out there. At info or debug they come through, and `InformativeLog` exists precisely to show a viewpoint's log at the info level, so a user can meet the flood without asking for debug output.

Take a warning "no stop name" that arrives three times while nothing is held. Today `print` writes `lanefeed: warn: no stop name` three times. With the change the first arrival is printed without a tail and `told` becomes 1, and the next two only raise `count` to 3. When `LogOutput` goes away, its destructor finds `count` above `told` and prints the line once more with " (2 times more)" behind it.

If the same three warnings are held back first, the `FoldedLog` that holds them now keeps one message with `count` 3 instead of three messages with `count` 1. When that message reaches `print`, it comes out once with " (3 times)" behind it, just as a held error does. The single line stands where the first of the three stood, because `add` keeps the position of the first arrival. I accept that a later repeat loses its place among the surrounding info lines, since errors already behave this way.

Simply widening both conditions would introduce a bug. The index in `FoldedLog` is keyed by `message.text` alone, which is enough while only errors enter it. With warnings in the same map, an error "no stop name" followed by a warning "no stop name" would count as two errors, and the warning would vanish. In the opposite order the error would be counted under the warning, and a caller that looks for the first held error could miss it. So the key has to contain the level as well, and I build it as the level, a colon with a space, and the text. The level names involved contain no colon, so two different pairs cannot produce the same key.

A second map for warnings, or a second `FoldedLog` for those already shown, would also keep the levels apart. It would double the clearing in `drop` and the loop in the destructor, though, and the remaining counts would come out grouped by level instead of in order of first arrival. One collection with a wider key is smaller and keeps that order. I also want the question of which levels fold to be answered in one small function, `repeatsFold`, because `add` and `print` must agree. If `print` folded a level that `add` did not, each arrival would become a fresh message with `told` at 0 and would be printed every time after all.

I leave info and debug lines alone. They describe a sequence of events, where a second identical line can mean that something really happened twice, and folding them would hide that. The comparison is against "warn", which relies on the lowercasing in `append`. The name that log4cplus gives this level is WARN, so it should arrive as "warn". The comment there says that every comparison is against "error", so it needs correcting too.

Several names stop being accurate once warnings are in the collection. `m_errors` becomes `m_places`, since it maps a key to a position, and `shownErrors` becomes `shownOnce`. Both are internal to this source, so no caller is affected. The collection stays a function-local static, which means that a warning is remembered for the rest of the process, exactly as an error is today.

For callers of `drop` the answer stays the same. It returns true when fewer messages are left than before, and a folded warning that contains the given text is removed as one message where it used to be several. The messages that remain are added again with their counts, and since they are already distinct, nothing merges a second time. Code that drops "Unmatched data rows " and looks at the result therefore gets the same answer whether that message is an error or a warning.

A test should log one warning several times at the info level and expect a single line plus the remainder at the end, then do the same under a `HeldLog` and expect " (3 times)". It should also log an error and a warning with equal text and expect one line for each, and log an info line twice and expect two lines. Because the shown messages live as long as the process, each case needs its own text.

@@ -37,19 +37,26 @@
     std::size_t told = 0;  // how many of these the user has seen
 };
 
-// Messages in the order in which they first came, errors that repeat once.
+// Whether a message of this level that comes again is counted instead of shown again. Errors and
+// warnings tend to come once for each record; lines of the other levels tell a course of events,
+// in which a repeat means something.
+bool repeatsFold(const std::string& level) {
+    return level == "error" || level == "warn";
+}
+
+// Messages in the order in which they first came, errors and warnings that repeat once.
 class FoldedLog {
 public:
     LogMessage& add(const LogMessage& message) {
-        // Messages that are not errors never merge; each one is kept in arrival order.
-        if (message.level != "error") {
+        // Messages of the other levels never merge; each one is kept in arrival order.
+        if (!repeatsFold(message.level)) {
             m_messages.push_back(message);
             return m_messages.back();
         }
-        // Errors are keyed by their text and point to the position of their first arrival. For
-        // example, three equal errors give one message with count 3. The returned reference points
-        // into the vector, so a later add may invalidate it.
-        const auto [place, isNew] = m_errors.emplace(message.text, m_messages.size());
+        // Errors and warnings are keyed by level and text and point to the position of their first
+        // arrival. For example, three equal warnings give one message with count 3. The returned
+        // reference points into the vector, so a later add may invalidate it.
+        const auto [place, isNew] = m_places.emplace(keyOf(message), m_messages.size());
         if (isNew)
             m_messages.push_back(message);
         else
@@ -63,23 +70,29 @@
         // those whose text lacks `shown` are added again.
         const std::vector<LogMessage> before = std::move(m_messages);
         m_messages.clear();
-        m_errors.clear();
+        m_places.clear();
         for (const LogMessage& message : before)
             if (message.text.find(shown) == std::string::npos) add(message);
         return m_messages.size() < before.size();
     }
 
 private:
+    // The level is part of the key, so an error and a warning with the same text stay apart.
+    static std::string keyOf(const LogMessage& message) {
+        return message.level + ": " + message.text;
+    }
+
     std::vector<LogMessage> m_messages;
-    std::unordered_map<std::string, std::size_t> m_errors;
+    // Where in m_messages each error and warning stands.
+    std::unordered_map<std::string, std::size_t> m_places;
 };
 
 // Set while messages are held back. The client logs from one thread.
 FoldedLog* g_held = nullptr;
-// Errors that were shown.
-FoldedLog& shownErrors() {
-    static FoldedLog errors;
-    return errors;
+// Errors and warnings that were shown.
+FoldedLog& shownOnce() {
+    static FoldedLog messages;
+    return messages;
 }
 
 std::string timesMore(std::size_t times) {
@@ -97,15 +110,15 @@
         if (!line.empty()) std::cerr << "lanefeed: " << message.level << ": " << line << '\n';
 }
 
-// An error that was shown already is only counted.
+// An error or warning that was shown already is only counted.
 void print(const LogMessage& message) {
-    if (message.level != "error") {
+    if (!repeatsFold(message.level)) {
         printLines(message, "");
         return;
     }
-    // Shown errors are collected in one place for the whole run. The first time an error is seen
-    // it is printed with its count so far; later arrivals only raise its count.
-    LogMessage& shown = shownErrors().add(message);
+    // Shown errors and warnings are collected in one place for the whole run. The first time one
+    // is seen it is printed with its count so far; later arrivals only raise its count.
+    LogMessage& shown = shownOnce().add(message);
     if (shown.told > 0) return;
     // For example, a held error with count 3 prints " (3 times)" and sets told to 3. Two more
     // arrivals raise count to 5, and LogOutput's destructor prints " (2 times more)".
@@ -121,7 +134,7 @@
 
 protected:
     void append(const log4cplus::spi::InternalLoggingEvent& event) override {
-        // The level name is lowercased, because every comparison here is against "error".
+        // The level name is lowercased, because it is compared with "error" and "warn" here.
         std::string level = log4cplus::getLogLevelManager().toString(event.getLogLevel());
         for (char& c : level)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -153,7 +166,7 @@
 }
 
 LogOutput::~LogOutput() {
-    for (const LogMessage& message : shownErrors().messages())
+    for (const LogMessage& message : shownOnce().messages())
         if (message.count > message.told)
             printLines(message, timesMore(message.count - message.told));
 }
